When a commit proposes a check box's new state to its model and the model refuses it, the box silently returns to the old value and the commit still looks successful. The publisher gets no failed control for that box, so a window can treat the save as complete although the user's choice was dropped. A refused tick or untick should be reported through the commit event like a refused edit text, and the box should take focus when it is the first failure. Accepted changes, cancels and commits of another scope should behave as they do today.

The check box adapter treats the box's own state as the pending value. In `onCommitData` it compares that state with the model, and on a commit it calls `m_model->set(m_box->isChecked())` and stops there. Nothing looks at what the model did with the proposal. `markFailed` exists for exactly this situation, but this path never calls it, so a refusal leaves `data.firstFailed` untouched.

The refusal is a real case, because `TValueModelAbs::set` stores a value only when its acceptor agrees, yet notifies its observers either way. `publishCommit` returns whatever control ended up in the slot, and null there means that all inputs were taken. With a refused tick the caller therefore receives a wrong answer, and the only trace for the user is a box that flips back.

The obvious check after `set` would be to compare the box with the model once more, but that cannot work. The refused proposal is announced too, `notify` runs inside `set`, and it puts the box back to the model's value. By the time `set` returns, box and model agree again, just as they do after an accepted change. I need to read the box once before the proposal, keep that value in a local, and compare the model with it afterwards. The comment in `notify` should mention this, because the overwriting there is what makes the local necessary.

I considered asking the model's `accept` first and skipping `set` on a refusal. That would call the acceptor twice for an accepted value, and it would drop the notification that restores the box on a refused one. It would also miss a model that accepts the value but ends up holding another one, for instance because an observer sets it back during the notification. Comparing the result of `get` after `set` covers both situations, and it matches the rule that an input counts as failed when the model did not take it as it was given.

Take a model at false whose acceptor refuses true, with the box ticked. Today a commit calls `set(true)`, the model stays at false, `notify` clears the tick and the slot remains null. With the new logic the remembered tick is true and the model answers false, so the box goes to `markFailed` and is stored if the slot is still empty. If the same model accepts true, `get` returns true, the two values match and nothing is reported, which is the outcome we have today.

Looking at the model after `set` brings a new risk. Observers of the model run during that call, and one of them could destroy this adapter or the box. The present code touches no member after `set`, and I want to preserve that property. I therefore copy the model pointer and the `QPointer` to the box into locals beforehand and use only those afterwards. The model itself has to survive its own `set`, and a box that has been deleted turns the copied `QPointer` into null, which `markFailed` should simply ignore, though that early return is worth checking.

The cancel branch keeps its behaviour: it restores the model's value and reports nothing. Handling it first with an early return leaves the rest of the function to the commit alone. A box that already agrees with the model still causes no write and so cannot fail. The choice of the first failure stays in `markFailed`, so a check box that fails after an earlier control neither replaces it in the slot nor takes its focus. The file's opening comment speaks only of edits being reported, so it has to include check boxes as well.

A test should use a boolean model with a refusing acceptor and check that a commit returns the box, that the model keeps its value and that the box shows that value again. It should cover both directions, a refused tick and a refused untick. Further cases should pin down that an accepted tick returns null, that a cancel restores the box without a report, and that of two refused boxes in one scope the one subscribed first is returned.

@@ -3,7 +3,8 @@
  * scope decides its fate. Each adapter first loads the model's value into its control, then
  * registers for model changes and commit events; its destructor undoes both, so the model must
  * outlive it. A change announced by the model loads the control again. An edit whose text is
- * refused is reported through the slot carried by the event.
+ * refused, or a check box whose new state is refused, is reported through the slot carried by the
+ * event; the slot keeps the first such control of a commit.
  */
 #include "ui/toolkit/committingadapters.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Marks the control whose input the model did not take as it was typed,
-// unless an earlier adapter of the same commit already did.
+// Marks the control whose input the model did not take as it was typed or
+// ticked, unless an earlier adapter of the same commit already marked one.
 void markFailed(const CommitData& data, QWidget* control) {
     // The slot is null on a cancel and already filled once an earlier control failed, so only the
     // first failure of a commit is stored and focused.
@@ -90,7 +91,8 @@
 void TCommittingBooleanAdapter<QCheckBox>::notify(const ModelToolkit::IValueModel<bool>::Event&) {
     const bool value = m_model->get();
     // A tick not yet committed is overwritten here, because the box itself is the only place that
-    // holds it.
+    // holds it. This also runs while onCommitData proposes a tick: when the model refuses it, the
+    // box is put back before the proposal returns.
     if (m_box && m_box->isChecked() != value)
         m_box->setChecked(value);
 }
@@ -99,14 +101,24 @@
     if (data.scope != m_scope || !m_box)
         return;
     const bool value = m_model->get();
-    // With the model at false and the box ticked, a commit sets the model to true and a cancel
+    const bool ticked = m_box->isChecked();
+    // With the model at false and the box ticked, a commit proposes true to the model and a cancel
     // clears the tick; when both agree, the model gets no needless write.
-    if (m_box->isChecked() == value)
+    if (ticked == value)
         return;
-    if (data.commit)
-        m_model->set(m_box->isChecked());
-    else
+    if (!data.commit) {
         m_box->setChecked(value);
+        return;
+    }
+    // An observer of the model may destroy this adapter or its box during the proposal, so only
+    // locals are used after it.
+    const QPointer<QCheckBox> box = m_box;
+    ModelToolkit::IValueModel<bool>* const model = m_model;
+    model->set(ticked);
+    // The box cannot tell a refusal, since notify has already made it agree with the model; the
+    // state read before the proposal can.
+    if (model->get() != ticked)
+        markFailed(data, box);
 }
 
 } // namespace Norvak::BuilderToolkit
